On small chains, `chancesWithin` loses precision as the attempt counts grow. The transition matrix is squared again and again. A row whose chances miss a sum of 1 by one rounding misses it by about twice as much after each squaring, so at millions of attempts some probability has leaked away or appeared from nowhere. The planned chance and the plotted curve both rest on these figures. Please keep the rounding from growing with the attempt count, and return no chance above 1 on these chains. Last digits may change there; chains too large for the matrix must give what they give today.

`transition` fills a matrix of doubles from `step.chance`, and `denseChancesWithin` builds the transitions over 2, 4, 8 and more attempts by multiplying the latest power with itself. In exact arithmetic every row of every power sums to 1, because an attempt always leads somewhere. In doubles a row can start slightly off, since a failure's chance is already a rounded 1 - p, and each product adds roundings of its own. Nothing in the present code brings a row back to 1.

The squaring is what makes this matter. If a row sums to 1 - d and most of its weight stays on rows with the same defect, the squared row sums to about 1 - 2d. The defect therefore grows with the number of attempts the matrix stands for, not with the number of multiplications. The comment on `ChainStep` in `machine_chain.h` warns of the same leak over millions of steps, and squaring reproduces it even though only some twenty products are computed.

Take a state that stays put with a chance near 1 and reaches the target with chance 1e-7, and let its two entries sum to 1 - 2^-53, about 1.1e-16 short. Over 2^23 attempts the present code lets that row lose roughly 6e-10 of its probability, even if the products themselves were exact. If the row is scaled after each squaring, the sum is brought back to 1 within a few roundings at every power, so the 2^23 power is no worse balanced than the first one.

I want to divide each row by its own sum, once in `transition` and once at the end of each squaring. All entries are non-negative and the products only add such terms, so each entry keeps a small relative error, including the tiny chance of reaching the target. A division by a sum very close to 1 preserves that. What scaling removes is the error in the total, which is the part that doubles. The small relative errors that remain grow with the number of squarings, which is logarithmic in the attempts.

There are two other ways that the code suggests. One is to use `exactChance` and square in long double, but on platforms where long double is no wider than double it gains nothing, and elsewhere it only starts the same doubling from a smaller error. The other is to set the diagonal to 1 minus the rest of the row, but when the diagonal is small or zero that subtraction can leave a negative entry. Scaling has neither problem. It also costs n² operations beside the n³ of a squaring, so the time should barely move.

The absorbing row needs care, because the target once reached must stay reached. Its only entry is exactly 1.0, so its sum is 1.0, the division changes nothing, and its square is again exactly 1.0. This also keeps the results from falling as the attempts increase: `after` adds non-negative terms to the mass already at `chain.reached`. For the same reason I do not want to rescale the distribution `v` itself, since scaling it down by one rounding could make a later chance smaller than an earlier one. The errors of the `after` calls add up instead of doubling, so they can stay.

A row sum can still be one rounding above 1, and the sums in `after` round as well, so `v` at `chain.reached` can come out as 1 + 2^-52. I cap the reported value at 1.0, which turns that case into exactly 1.0 and cannot disturb the order of the results. The cap applies only to what is pushed into `chances`; `v` carries on uncapped. Zeros survive too: a target that is never reached has zero entries, and zero divided by a positive sum is zero. With a count of 0 the gap loop does not run, so the chance is 0.0 before and after. I also skip a row that sums to zero, which should not occur but must not yield NaN.

Since `product` is only ever called with the same matrix twice, I turn it into `squared`, which takes one matrix and returns it with its rows balanced. That way no power can enter `powers` unbalanced. The larger chains go through `chancesWithinPrice`, which uses none of these functions, so their figures do not move.

A test should compare chances at several million attempts with a long double walk that takes one attempt at a time from `exactChance`, under a tolerance tighter than the present leak. It should also check that the results never decrease and never exceed 1, and that an unreachable target still gives exactly 0.0. Existing comparisons presumably allow a tolerance, but any that pin the last digits of a chance on a small chain would have to be checked.

@@ -1,5 +1,6 @@
 #include "simulator/analysis/chance_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,22 +18,43 @@
 using Distribution = std::array<double, kDenseStates>;
 using Matrix = std::array<Distribution, kDenseStates>;  // [from][to]
 
+// Scales each of the first n rows back to a sum of 1. An attempt always leads somewhere, so a
+// row that sums to anything else has only been rounded; left alone, that error about doubles with
+// every squaring, and over millions of attempts it reads as probability lost or gained. The
+// scaling keeps each entry's relative precision, the smallest chances' included, and leaves a
+// row that sums to exactly 1 (the target's) as it is.
+void rebalance(Matrix& m, int32_t n) {
+  const std::size_t states = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < states; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < states; ++j) sum += m[i][j];
+    if (sum > 0.0)
+      for (std::size_t j = 0; j < states; ++j) m[i][j] /= sum;
+  }
+}
+
+// The transition over one attempt, its rows balanced.
 Matrix transition(const MachineChain& chain) {
   Matrix m{};
   for (const ChainStep& step : chain.steps)
     m[static_cast<std::size_t>(step.from)][static_cast<std::size_t>(step.to)] += step.chance;
   // The target, once reached, stays reached.
   m[static_cast<std::size_t>(chain.reached)][static_cast<std::size_t>(chain.reached)] = 1.0;
+  rebalance(m, chain.reached + 1);
   return m;
 }
 
 // Both over the chain's first n states; the rest stay zero.
-Matrix product(const Matrix& a, const Matrix& b, int32_t n) {
+
+// The transition over twice as many attempts as m's, its rows balanced again.
+Matrix squared(const Matrix& m, int32_t n) {
+  const std::size_t states = static_cast<std::size_t>(n);
   Matrix c{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
-      if (a[i][k] != 0.0)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) c[i][j] += a[i][k] * b[k][j];
+  for (std::size_t i = 0; i < states; ++i)
+    for (std::size_t k = 0; k < states; ++k)
+      if (m[i][k] != 0.0)
+        for (std::size_t j = 0; j < states; ++j) c[i][j] += m[i][k] * m[k][j];
+  rebalance(c, n);
   return c;
 }
 
@@ -57,11 +79,13 @@
   for (const int64_t count : attempts) {
     for (int64_t gap = count - at, j = 0; gap > 0; gap >>= 1, ++j) {
       while (static_cast<int64_t>(powers.size()) <= j)
-        powers.push_back(product(powers.back(), powers.back(), n));
+        powers.push_back(squared(powers.back(), n));
       if (gap & 1) v = after(v, powers[static_cast<std::size_t>(j)], n);
     }
     at = count > at ? count : at;
-    chances.push_back(v[static_cast<std::size_t>(chain.reached)]);
+    // The sums may still round to just above 1. Only the figure given out is capped: v itself
+    // is never scaled down, so the chances never fall from one count to the next.
+    chances.push_back(std::min(v[static_cast<std::size_t>(chain.reached)], 1.0));
   }
   return chances;
 }
